The Excel import takes a person type only as a number. A type cell holding the label that the grid itself shows for that type, such as PF(S), turns its row red. Accept those labels in the type column, ignoring case and surrounding blanks, so clerks need not retype them.

SeteazaNumar sends a type cell straight to NumarSimplu, as it does a volume or a position number. NumarSimplu probably accepts plain digits only, so a label such as "PF(S)" comes back without a value. value_or(0) then leaves valoare at 0, and motiv presumably holds the reason that gets the cell refused. This is awkward because the label is the program's own wording for a type: the import window already compares text with TextTip() without regard to case. A clerk can therefore meet a label in the window that is refused when it comes from the workbook.

I look the label up first, and only for CerereTip. A small helper, TipDupaEticheta, walks the valid types of a scratch TOpGeneric and compares each TextTip() with the trimmed text. Asking TextTip() avoids a second table of labels that could drift from the first. I prefer this to teaching NumarSimplu about labels, because that function also serves volumes, position numbers and areas, where a label must not count as a value. The helper returns 0 for no match, which is safe as a marker because valid types start at 1.

With " pf(s) " in the type cell, the present lines end with valoare 0 and a refusal. The new lines set valoare to 2 and leave motiv empty, so an earlier refusal of the same cell is cleared as for any other accepted value. With "3", no label matches and the text reaches NumarSimplu exactly as before. A blank type cell matches no label either, so it is still refused as an empty cell. A spelling with a blank inside, such as "PF (S)", is not the label and still goes to NumarSimplu.

A test should pin each of the four labels to its number, one of them in lower case with blanks around it. It should also check that "PF(S)" given as a volume is still refused, and that a label clears an earlier refusal of the type cell. The declaration's comment describes the type as a plain whole number, which becomes narrower than the behaviour, but no caller has to change.

@@ -84,6 +84,18 @@
         return std::nullopt;
     }
     return valoare;
+}
+
+// The person type whose label, as the grid shows it (TOpGeneric::TextTip), is
+// the text without regard to case and to blanks around ("pf(s)": 2); 0 for none.
+int TipDupaEticheta(const QString &text)
+{
+    const QString eticheta = text.trimmed();
+    TOpGeneric rand;
+    for (rand.TipPers = 1; rand.TipValid(); ++rand.TipPers)
+        if (QString::compare(rand.TextTip(), eticheta, Qt::CaseInsensitive) == 0)
+            return rand.TipPers;
+    return 0;
 }
 
 // The first twenty lines, then how many more there are.
@@ -170,9 +182,13 @@
     const QString unitate = suprafata ? QStringLiteral("mp") : QString();
     QString motiv;
     std::int64_t valoare = 0;
+    // The type may also be given by its label; any other text of the cell is read as a number.
+    const int tip = cerere == CerereTip ? TipDupaEticheta(text) : 0;
     // A blank area cell is not parsed, so it stays 0 with no refusal. A blank type, volume or
     // number goes through NumarSimplu and is refused as an empty cell.
-    if (!suprafata || !text.trimmed().isEmpty())
+    if (tip != 0)
+        valoare = tip;
+    else if (!suprafata || !text.trimmed().isEmpty())
         valoare =
             NumarSimplu(text, suprafata ? MaximMetriPatrati : MaximColoanaIntreg, unitate, motiv).value_or(0);
     // Erasing on success lets a corrected cell clear an earlier refusal on the same row.
